When completing an AVIF file fails, the cleanup that drops the unfinished file is repeated by hand at each failing step of `AvifWriter::finish`. A step added later could easily forget it and leave the encoder and the temporary file behind. Make the cleanup a single decision that covers every failure once the animation is open. Error codes, messages and the written file stay as they are.

`finish` mixes two jobs: the sequence of steps that completes the file, and the rule that a failed completion drops it. The rule is spelled out as `Discard(); return false;` at five exits: no usable frames, a refused still picture, a failed `avifEncoderFinish`, a failed `finishTracks` and a failed `Write`. Nothing is wrong at any of them today, but the rule holds only because each branch remembers it. The first branch is also awkward, because it tests `failed()` in its condition and then again inside to decide whether "no frames" should be reported.

I split the two jobs. A private `complete` holds the steps and only reports success or failure. `finish` keeps the check for a missing encoder, calls `complete`, and calls `Discard` in one place when the answer is false. Since `fail` stores the status and returns false, most branches shrink to `return fail(...)`. A scope guard inside `finish` would also work, but it would need a small class or a lambda plus a way to disarm it on success, which is more machinery than one extra member function. The missing-encoder check stays outside `complete` because that exit does not call `Discard` today, and I do not want to change that.

With the encoder open and `m_frames` equal to 0, the present code finds no earlier failure, records `kUnsupported` with "no frames", discards and returns false. Under the new code `complete` returns `fail(ErrorCode::kUnsupported, "no frames")`, and `finish` then discards and returns false. If an earlier frame had already failed, the present code skips the "no frames" text and keeps the first status. The new code does the same, because `complete` tests `failed()` first and returns before it looks at `m_frames`. Likewise, when `avifEncoderFinish` returns `AVIF_RESULT_OUT_OF_MEMORY`, both forms free `output` first and then record `kOutOfMemory` with the same "libavif could not complete the file: " message.

One path does change slightly. The commit comes after the last explicit `Discard`, so a failed or cancelled `Commit` now passes through the shared cleanup as well. `WholeFileWriter` documents that the temporary file is gone after a failed `Commit`, and the writer has already released the encoder and the converter by then, so the extra call should find nothing left to remove. `Discard` must not reset `m_status`, because `MediaWriter::Finish` hands that status to the caller. The existing branches already record the status before they discard, so this order is not new.

A test should pin down the results that a caller sees. `Finish` on an open writer without frames should give `kUnsupported` with "no frames" and leave an earlier file at the target untouched, with no temporary file beside it. A stop requested before `Finish` on a writer holding one frame should give `kCancelled` and leave the target just as untouched. A single frame and a sequence of two should still complete, which covers both the still picture and the `finishTracks` route.

@@ -396,6 +396,9 @@
   private:
     bool addConvertedFrame(ConvertedMediaFrame frame, ExactTime start, ExactTime end) override;
     bool finish() override;
+    // The steps of finish once the encoder is open, up to the file in its place; after a false
+    // finish discards what is left.
+    bool complete();
     // Hands one frame to libavif, lasting `ticks` of the placeholder timescale.
     bool encode(const ConvertedMediaFrame& frame, uint64_t ticks, avifAddImageFlags flags);
     uint64_t placeholderTicks(ExactTime start, ExactTime end) const {
@@ -604,15 +607,17 @@
     if (!m_encoder) {
         return failed() ? false : fail(ErrorCode::kUnsupported, "the animation is not open");
     }
-    if (failed() || m_frames == 0) {
-        if (!failed()) fail(ErrorCode::kUnsupported, "no frames");
-        Discard();
-        return false;
-    }
+    if (complete()) return true;
+    Discard();
+    return false;
+}
+
+bool AvifWriter::complete() {
+    if (failed()) return false;
+    if (m_frames == 0) return fail(ErrorCode::kUnsupported, "no frames");
     // One frame is a still picture.
     if (m_pending.frame.picture &&
         !encode(m_pending.frame, m_pending.ticks, AVIF_ADD_IMAGE_FLAG_SINGLE)) {
-        Discard();
         return false;
     }
     m_pending = {};
@@ -620,11 +625,9 @@
     const avifResult result = avifEncoderFinish(m_encoder.get(), &output);
     if (result != AVIF_RESULT_OK) {
         avifRWDataFree(&output);
-        fail(
+        return fail(
             result == AVIF_RESULT_OUT_OF_MEMORY ? ErrorCode::kOutOfMemory : ErrorCode::kUnsupported,
             std::string("libavif could not complete the file: ") + avifResultToString(result));
-        Discard();
-        return false;
     }
     std::vector<uint8_t> bytes(output.data, output.data + output.size);
     avifRWDataFree(&output);
@@ -634,15 +637,12 @@
         std::vector<uint64_t> ends;
         timing(timescale, ends);
         if (!finishTracks(bytes, timescale, ends)) {
-            fail(ErrorCode::kUnsupported, "cannot complete the AVIF sequence's track");
-            Discard();
-            return false;
+            return fail(ErrorCode::kUnsupported, "cannot complete the AVIF sequence's track");
         }
     }
     m_converter.reset();
     if (const tessaline::Status wrote = m_file->Write(bytes.data(), bytes.size()); !wrote.ok()) {
         m_status = wrote;
-        Discard();
         return false;
     }
     const tessaline::Status committed = m_file->Commit();
